On the options dialog's "History Eraser" page, ticking "Clear All History" and then unticking it leaves every other box empty. Someone who had chosen cache and cookies, and only tried the "all" box, loses that choice. If they then press "Ok", nothing they had picked is erased any more when the window closes, and nothing tells them so. Unticking "Clear All History" should bring back the ticks the other boxes had just before it was ticked in the open dialog. What is shown on opening, the locking, and the value stored while it is ticked should stay as they are.

The page ties its boxes together with one handler on the "Clear All History" box. When that box toggles, the handler runs over the other boxes, sets each to the same state as the "all" box and enables or disables it. For ticking this is right, because "all" stands for every other kind. For unticking it is wrong: passing false to `setChecked` does not undo the tick, it clears every other box, whatever it held before. Nothing in the present code records the earlier state, so by then there is nothing to restore.

An example shows the cost. Suppose `Close_ClearHistory_Mode` holds 0x14, which is `TraceKind::Cache` (0x4) plus `TraceKind::Cookies` (0x10). The page opens with those two boxes ticked. The person ticks "Clear All History", changes their mind and unticks it. Under the present lines all the other boxes are now empty, and the save function computes 0 and stores it. The setting controls what is erased when the window closes, so a moment of trying the "all" box ends with cache and cookies no longer being erased. For a privacy option that is a bad way to fail, because the result is less erasing than was asked for.

Under the new lines the same steps give a different result. When "all" is ticked, the handler first notes which other boxes are ticked, here 0x14, and only then ticks and locks them. When "all" is unticked, each box gets the state it has in that note, so cache and cookies come back ticked, the rest come back empty, and all of them are enabled again. "Ok" then stores 0x14, the value the dialog started with.

The smallest solution would be a mutable lambda holding one integer. I prefer to gather the boxes in a small class in the anonymous namespace. At present three separate pieces know the rules of this group: the toggle handler, the loading code and the save function. Two of them capture their own copy of the list of boxes, and the save function also captures the "all" box and the stored number. Adding remembered state to one of those captures would scatter the rule further. With `CloseBoxes`, `Show` displays a stored value, `FollowAll` applies the "all" rule and `Bits` gives the value to store, and all three work on the same members.

The object has to live as long as both the signal connection and the save function the dialog keeps, and I do not want to depend on which goes first. A `std::shared_ptr` captured by both lambdas settles that, at the price of including `<memory>`. There is no ownership cycle, because the class holds only plain pointers to the check boxes and does not own them. Making it a `QObject` child of the page would also work, but the class needs no signals of its own, so that would be more machinery than the job requires.

The order inside `FollowAll` matters. The note must be taken before the loop ticks the boxes, otherwise it would always contain every shown kind. It must be taken only when "all" becomes ticked, since unticking has to read it. The `toggled` signal fires only on a real change of state, so two ticks cannot follow one another without an untick between them, and the note cannot be overwritten by the ticks the handler itself made. The boxes are disabled in the meantime, so the person cannot change them while the note is held.

Loading needs some care, because the connection exists before the stored value is applied. `Show` keeps the present order: the "all" box first, then each other box by its own bit. If the stored value has the "all" bit, the handler runs while the other boxes are still empty, so the note is 0, and the loop afterwards sets the boxes from the stored bits. The page therefore opens looking as it does now, with the other boxes locked. The present guard for a stored 0 can go, because unticking boxes that are already unticked changes nothing and emits nothing.

This means that when the dialog opens with "all" already set, unticking it still empties the other boxes. I think that is the right limit. Saving with "all" ticked stores the bits of all the shown kinds as well, so the setting no longer says what had been picked before. Storing the earlier choice instead would alter the value kept for the same dialog state, and the code that erases on close probably reads that value directly. I leave the stored value alone.

The kinds without a row on the page have to survive as well. The present save function keeps them by masking the stored value with `~shownBits()`, and `Show` does the same masking once and keeps the result for `Bits`. With a stored 0x34, where 0x20 is `TraceKind::FormEntries`, ticking and unticking "all" today leaves 0x20 to be stored. With the new lines the result is 0x34, because the hidden bit is carried along and the two shown kinds are restored.

A caller sees no change in the interface. `MakeOptionsPage` keeps its signature and still returns the same identifier, the page and a save function, and the erase buttons are not involved. The history eraser test already builds this page through the dialog's `extraPages`, so it is a natural home for the new checks.

A test should open the page on 0x14, tick and untick the "all" box, and expect cache and cookies ticked, the others empty, every box enabled and 0x14 stored after "Ok". A second round within the same dialog, with one box changed in between, would show that the note is taken afresh at each tick. Two more cases guard what must not move: leaving "all" ticked still stores the "all" bit with every shown kind, and a value with a hidden kind such as 0x34 comes through the tick and untick unchanged.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ondrel {
 
@@ -41,6 +43,48 @@
     return bits;
 }
 
+// The page's boxes as one choice. "Clear All History" stands for every other kind: ticking it
+// ticks and locks the others, unticking it gives back the ticks they had before.
+class CloseBoxes {
+public:
+    void Add(int kind, QCheckBox *box) {
+        if (kind == TraceKind::All) m_all = box;
+        else m_others.append({kind, box});
+    }
+    QCheckBox *all() const { return m_all; }
+
+    // Shows a stored setting: "All" first, so that the others end up showing their own bits.
+    void Show(int stored) {
+        m_unshown = stored & ~shownBits();
+        m_all->setChecked(stored & TraceKind::All);
+        for (const auto &[kind, box] : std::as_const(m_others)) box->setChecked(stored & kind);
+    }
+    // The setting to store, with the kinds that have no row as they were.
+    int Bits() const { return m_unshown | (m_all->isChecked() ? TraceKind::All : 0) | tickedOthers(); }
+
+    // To be called when "Clear All History" was ticked or unticked.
+    void FollowAll(bool ticked) {
+        if (ticked) m_before = tickedOthers();
+        for (const auto &[kind, box] : std::as_const(m_others)) {
+            box->setChecked(ticked || (m_before & kind));
+            box->setEnabled(!ticked);
+        }
+    }
+
+private:
+    int tickedOthers() const {
+        int bits = 0;
+        for (const auto &[kind, box] : m_others)
+            if (box->isChecked()) bits |= kind;
+        return bits;
+    }
+
+    QCheckBox *m_all = nullptr;
+    QList<QPair<int, QCheckBox *>> m_others;
+    int m_unshown = 0;
+    int m_before = 0;  // the others' ticks when "All" was last ticked
+};
+
 }  // namespace
 
 OptionsPage HistoryEraserPart::MakeOptionsPage(TFrmOptions &dialog, TkrSettings &settings) {
@@ -56,8 +100,7 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    QList<QPair<int, QCheckBox *>> boxes;
-    QCheckBox *all = nullptr;
+    const auto boxes = std::make_shared<CloseBoxes>();
     for (const PageRow &row : kRows) {
         auto *box = new QCheckBox;
         box->setObjectName(QLatin1String(row.box));
@@ -71,29 +114,14 @@
             const char *question = HistoryEraser::QuestionKey(kind);
             m_eraser.Erase(&m_questions(owner), question ? Msg(question) : QString(), kind);
         });
-        if (kind == TraceKind::All) all = box;
-        else boxes.append({kind, box});
+        boxes->Add(kind, box);
     }
     grid->setColumnStretch(0, 1);
-    // "Clear All History" stands for every other kind: ticking it ticks and locks them.
-    connect(all, &QCheckBox::toggled, page, [boxes](bool ticked) {
-        for (const auto &[kind, box] : boxes) {
-            box->setChecked(ticked);
-            box->setEnabled(!ticked);
-        }
-    });
+    connect(boxes->all(), &QCheckBox::toggled, page, [boxes](bool ticked) { boxes->FollowAll(ticked); });
 
-    const int stored = settings.Close_ClearHistory_Mode();
-    if (stored != 0) {
-        all->setChecked(stored & TraceKind::All);
-        for (const auto &[kind, box] : std::as_const(boxes)) box->setChecked(stored & kind);
-    }
-    return {QStringLiteral("tvNode_History"), page, [&settings, stored, all, boxes] {
-                int bits = (stored & ~shownBits()) | (all->isChecked() ? TraceKind::All : 0);
-                for (const auto &[kind, box] : boxes)
-                    if (box->isChecked()) bits |= kind;
-                settings.SetClose_ClearHistory_Mode(bits);
-            }};
+    boxes->Show(settings.Close_ClearHistory_Mode());
+    return {QStringLiteral("tvNode_History"), page,
+            [&settings, boxes] { settings.SetClose_ClearHistory_Mode(boxes->Bits()); }};
 }
 
 }  // namespace ondrel
